The eraser only notices the recorded points of a stroke, and only from the positions that the pointer reports. A quickly drawn line has its points far apart, so erasing in the middle of it does nothing. A quick eraser drag jumps over strokes lying between two reported positions. Erasing should remove any stroke whose line comes closer to the eraser than its radius, including along the way from one drag position to the next. Erasing at a single position should follow the stroke's line as well. A distance equal to the radius should still not count as a hit.

The eraser's hit test sits in eraseAt. It walks the points of each stroke and removes the stroke when std::hypot from one of those points to the given position is below the radius. The line between two neighbouring points never takes part, although the line is what a user sees and aims at. How well erasing works therefore depends on how densely a stroke was sampled.

The second half of the problem is in panUpdate. Its eraser branch calls eraseAt(at) and ignores the delta that it also receives. Each update is thus an isolated disc around the reported position, and the distance travelled since the previous position is not examined. When the pointer moves further between two events than the disc covers, a strip of the page is skipped.

Both gaps grow with speed, and they add up. A stroke drawn with a fast movement has few, widely spaced points, because panUpdate records one point per event. An eraser moved fast has few, widely spaced discs. Crossing such a stroke with such an eraser can easily leave it standing, and the user has to scrub back and forth until a disc happens to cover a recorded point.

Take a stroke with the points (0, 0) and (100, 0), and pen width 3, for which the radius is 13. Today eraseAt({50, 5}) compares the distance to each of the two points, about 50.2 in both cases, and removes nothing, although the press is 5 units from the line. With the distance measured to the line between the points the result is 5, which is less than 13, so the stroke goes.

Now take a vertical stroke from (50, -40) to (50, 40), and an eraser that is pressed at (0, 0) and then reports (100, 0) with a delta of (100, 0). Under the present code the distance to the nearest recorded point is about 64 from either position, so the stroke survives being crossed right through its middle. Under the new code the eraser's path runs from (0, 0) to (100, 0), it crosses the stroke, the distance is 0 and the stroke is removed.

The natural model is therefore a distance between two segments: one piece of the stroke, and the path of the eraser from at minus delta to at. A single position is the same case with both ends of the path equal, so eraseAt and panUpdate can share one test. The delta is the right source for the previous position, since the lasso drag already moves strokes by it, and using it means that no previous position has to be stored in the object.

Calling eraseAt at small steps along the path would be the shorter alternative, but I decide against it. The step length would be a guess, the strip would have slightly scalloped edges, and one update could report a change several times when several steps each remove a stroke. Measuring against the whole path removes everything in one pass, so an update that erases three strokes repaints and reports once.

The segment distance needs care in one place. For two segments that do not cross, the shortest distance always involves an end of one of them, so four distances from a point to a segment are enough. For crossing segments those four can all be large. In the vertical example they are 40, 40, 50 and 50, all above 13. Hence a separate check for crossing has to come first and give 0. Segments that merely touch at an end need no special treatment, because one of the four distances is then 0 anyway.

Zero-length segments occur regularly: the path of a press is one, and a stroke may hold the same point twice. The distance from a point to a segment must not divide by the squared length in that case. I take the projection of the point first and return the distance to the start or to the end when the projection falls at or beyond one of them. Division happens only strictly inside a segment, where the length is positive. This also keeps the distance to a recorded point computed from that very point, so whatever eraseAt removes today is still removed.

A stroke made of a single point has no piece to compare, so it needs its own branch that measures from the dot to the eraser's path. A stroke without points is never touched, as is the case now, since the present loop finds nothing in it. The comparison with the radius stays strict, so a dot exactly 13 units from the position remains on the page with pen width 3.

The new test costs more per stroke piece than one std::hypot, and it runs on each eraser movement over all strokes of the page. Most of them are nowhere near the pointer. Before the real geometry I compare the boxes around the two segments: if they are at least the radius apart horizontally or vertically, the segments are too, and the piece can be passed over with a few subtractions. This changes the cost and not the answer.

The geometry and the removal can live in the unnamed namespace, because they need only strokes, two points and a radius. The class declaration stays as it is, and eraseAt keeps its signature. The price is that panUpdate has to do its own follow-up after a removal, namely dropping the selection and drag indexes, repainting and reporting. I accept those few repeated statements, and they run only when a stroke was really removed. The erase at the press in panStart stays, because it covers a tap without movement, and the first update then continues from that press.

Callers will notice that eraseAt now removes strokes that it used to leave, namely those whose line passes within the radius between two points. That is the purpose. The drawn width of a stroke remains outside the test: distances are measured to the middle of the line, as they are measured to the recorded points today. Taking the width into account would be a separate decision, since it would move the boundary for single dots too.

Tests should pin down the two examples above, each with one report of changed ink. A dot exactly 13 units away should survive with pen width 3, and one slightly closer should go. A path that passes two strokes should remove both with a single report, and a path that stays at least the radius away from everything should neither remove nor report anything. A fast movement past a single dot deserves a case of its own, because it takes the separate branch. The existing eraser tests probably use positions at or far from recorded points and should hold, but a check that expects a miss between two points would contradict the wanted behaviour, so this is worth confirming.

@@ -4,9 +4,13 @@
  * on and the end completes it. Selection and drag hold indexes into the page's stroke list, so
  * removing strokes makes them stale. A second pointer turns pans into scrolling, so pointerDown
  * has to come before the pans it affects.
+ *
+ * The eraser works on lines, not on the reported points alone: it sweeps from each pan position to
+ * the next and also takes strokes that it meets between two of their points.
  */
 #include "ink_gestures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/features/notes/model/ink_selection.h"
@@ -15,6 +19,82 @@
 
 namespace {
 constexpr double kSelectionGrab = 16;
+
+// The shortest distance from `p` to the segment from `a` to `b`; the two may be the same point.
+double distanceToSegment(Point p, Point a, Point b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Returning at the ends also keeps a segment without length away from the division.
+    if (along <= 0)
+        return std::hypot(p.x - a.x, p.y - a.y);
+    if (along >= lengthSquared)
+        return std::hypot(p.x - b.x, p.y - b.y);
+    const double t = along / lengthSquared;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Positive on one side of the line through `a` and `b`, negative on the other, 0 on the line.
+double sideOfLine(Point p, Point a, Point b)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the segments a-b and c-d cross inside both; merely touching at an end does not count.
+bool segmentsCross(Point a, Point b, Point c, Point d)
+{
+    return sideOfLine(a, c, d) * sideOfLine(b, c, d) < 0
+           && sideOfLine(c, a, b) * sideOfLine(d, a, b) < 0;
+}
+
+// The shortest distance between the segments a-b and c-d.
+double segmentDistance(Point a, Point b, Point c, Point d)
+{
+    // The ends of crossing segments can all be far from the other segment.
+    if (segmentsCross(a, b, c, d))
+        return 0;
+    return std::min({distanceToSegment(a, c, d), distanceToSegment(b, c, d),
+                     distanceToSegment(c, a, b), distanceToSegment(d, a, b)});
+}
+
+// Whether the boxes around a-b and c-d are at least `gap` apart, and so the segments as well.
+bool boxesApart(Point a, Point b, Point c, Point d, double gap)
+{
+    return std::min(a.x, b.x) - std::max(c.x, d.x) >= gap
+           || std::min(c.x, d.x) - std::max(a.x, b.x) >= gap
+           || std::min(a.y, b.y) - std::max(c.y, d.y) >= gap
+           || std::min(c.y, d.y) - std::max(a.y, b.y) >= gap;
+}
+
+// Whether the stroke's line comes closer than `radius` to the eraser's way from `from` to `to`.
+bool sweepTouches(const InkStroke& stroke, Point from, Point to, double radius)
+{
+    const std::vector<Point>& points = stroke.points;
+    if (points.size() == 1)
+        return distanceToSegment(points.front(), from, to) < radius;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        // Most of a page is far from the eraser; the boxes settle that cheaply.
+        if (boxesApart(a, b, from, to, radius))
+            continue;
+        if (segmentDistance(a, b, from, to) < radius)
+            return true;
+    }
+    return false;
+}
+
+// Removes every stroke that the sweep touches, as a whole, and tells whether there was one. With
+// pen width 3 the radius is 13, and a dot exactly 13 away does not count.
+bool removeTouched(std::vector<InkStroke>& strokes, Point from, Point to, double radius)
+{
+    const auto removed = std::erase_if(strokes, [&](const InkStroke& stroke) {
+        return sweepTouches(stroke, from, to, radius);
+    });
+    return removed > 0;
+}
 }
 
 void InkGestures::setPage(DocumentPageData* page)
@@ -107,7 +187,8 @@
         return;
     }
     if (m_tools.eraser) {
-        // Erasing at the press lets a tap without movement erase too.
+        // Erasing at the press lets a tap without movement erase too; the first update sweeps on
+        // from here.
         eraseAt(at);
         return;
     }
@@ -144,7 +225,16 @@
         return;
     }
     if (m_tools.eraser) {
-        eraseAt(at);
+        // A fast drag reports positions far apart, so the whole way since the last one erases. It
+        // is one sweep, so that an update reports at most one change.
+        const Point previous{at.x - delta.x, at.y - delta.y};
+        if (removeTouched(m_page->inkStrokes, previous, at, eraserRadius())) {
+            // As in eraseAt, the indexes are stale now.
+            m_selectedStrokes.clear();
+            m_draggedStrokes.reset();
+            repaint();
+            changed();
+        }
         return;
     }
     if (m_currentStroke) {
@@ -190,18 +280,8 @@
 {
     if (!m_page)
         return;
-    const double radius = eraserRadius();
-    std::vector<InkStroke>& strokes = m_page->inkStrokes;
-    const std::size_t before = strokes.size();
-    // One point closer than the radius removes the whole stroke: with pen width 3 the radius is
-    // 13, and a point exactly 13 away does not count.
-    std::erase_if(strokes, [&](const InkStroke& stroke) {
-        for (const Point& p : stroke.points)
-            if (std::hypot(p.x - at.x, p.y - at.y) < radius)
-                return true;
-        return false;
-    });
-    if (strokes.size() == before)
+    // A single position is a sweep that starts and ends at the same point.
+    if (!removeTouched(m_page->inkStrokes, at, at, eraserRadius()))
         return;
     // Indexes of a selection no longer name the same strokes.
     m_selectedStrokes.clear();
